The solve timeline has only one kind of time mark, a tick at every whole second. On a long solve, such as a big cube or a multi-blind attempt, these ticks crowd together along the bottom, so nobody can tell where a minute begins. Please have the window's timeline also mark whole minutes, clearly taller than the second ticks and aligned with them. When minute marks would crowd, mark coarser steps up to an hour, and none if even hours crowd. Solves under a minute should look as they do now, and so should the pictures from `timeline::paint` and `timeline::paintEverySample`.

The time scale of the timeline comes from `paintSecondTicks`, which places second `s` at `int(float(s) / t * float(g.w))`, where `t` is the elapsed time in seconds. Every tick looks like every other, and that works for a short solve. On a strip 400 pixels wide, a solve of 300 seconds puts the ticks about 1.3 pixels apart, so the bottom rows turn into a nearly solid black band. The scale then says only that the solve is long. The program has events that routinely last minutes, and multi-blind can last an hour, so a coarser mark is a real need here.

I add a second level of marks at whole minutes. Each is a black line two pixels wide that starts halfway between `g.top` and `g.bottom` and runs down to `g.h`. It therefore rises out of the tick band into the strip, where black stands out against both the sound and the silence colours. The pen is two pixels wide with a flat cap, so on an integer x with antialiasing at ratio 1 it should fill two whole pixel columns. A one-pixel line would be smeared into two half-covered columns and would look much like a second tick.

The marks must sit exactly on their second ticks, and both loops in `paintSecondTicks` already spell out the same column formula. A third copy could drift from the other two, so I move the formula into a small helper, `secondColumn`, next to `column`, and use it in all three places. The expression keeps its float conversions and its order of operations, so the second ticks stay on the columns they have now.

Minutes crowd as well once a solve is long enough. I therefore try steps of 60, 300, 600, 1800 and 3600 seconds and take the first whose marks stand at least 8 pixels apart. If even whole hours are closer than that, I draw no marks, because another solid band would help nobody. This also bounds the cost: there is at most one mark per 8 pixels of width, however long the solve, so the marks need none of the per-column counting that the second ticks use.

Two examples on a 400-pixel strip show the result. At 300 seconds elapsed, one minute spans 80 pixels, so marks appear at x = 80, 160, 240, 320 and 400, where today there are only second ticks. The last mark is centred on the right edge, so only its left half shows, and the second tick for 300 is on the same x. At 3600 seconds one minute spans only about 6.7 pixels, which is under 8, so the step becomes 300 seconds, or about 33 pixels, and the first marks land on x = 33, 66 and 100. At 59 seconds the function returns before it draws anything.

The obvious place for the call is `paintWith`, but I keep it out of there. `timeline::paint` and `timeline::paintEverySample` have a documented picture, and tests render both of them. The marks are an addition for the window, so `Cadenza::paintSolveTimeline` draws them over the finished timeline using the same `Input`. The header also needs no new option for this.

The early return handles two edge cases. An elapsed time below 60 seconds, including zero, leaves before any division by `t`, and a strip without height has no middle to start from. If the width is zero, no step reaches 8 pixels, so nothing is drawn. The marks do not depend on the level record, so a run whose record is empty still gets its scale. During a running solve the marks move left as `liveElapsedMs` grows, just as the second ticks do.

A test has to go through the window, because the new function is internal to the source file. It should set `liveElapsedMs` to 300000, render the timer display, and check for black pixels above the tick rows at the columns computed from the widget's real width. A value of 59000 should show no such pixels, and 3600000 on a strip around 400 pixels wide should show marks five minutes apart. The existing comparisons of the two `timeline` painters should hold, since the only thing that changes on their path is where the column formula lives.

@@ -23,6 +23,12 @@
 inline int column(std::size_t i, std::size_t n, int w)
 {
     return int(float(i) / float(n) * float(w));
+}
+
+// Column of second s of a solve of t seconds across a width of w pixels.
+inline int secondColumn(int s, float t, int w)
+{
+    return int(float(s) / t * float(w));
 }
 
 struct Geometry
@@ -509,7 +515,7 @@
         std::vector<unsigned char> onColumn(std::size_t(std::max(g.w, 0)) + 1, 0);
         const QPen pen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         for (int s = 0; s < ticks; ++s) {
-            const int x = int(float(s) / t * float(g.w));
+            const int x = secondColumn(s, t, g.w);
             if (!asLines && x >= 0 && x <= g.w) {
                 if (onColumn[std::size_t(x)] >= endLinesKept)
                     continue;
@@ -523,7 +529,7 @@
     // A long solve has more ticks than a few per pixel column: compose them.
     std::vector<LinesOnX> onX(std::size_t(g.w) + 1);
     for (int s = 0; s < ticks; ++s) {
-        const int x = int(float(s) / t * float(g.w));
+        const int x = secondColumn(s, t, g.w);
         if (x < 0 || x > g.w)
             continue;
         LinesOnX &lines = onX[std::size_t(x)];
@@ -532,6 +538,34 @@
     }
     const QColor colours[2] = {QColor(Qt::black), QColor(Qt::black)};
     drawComposed(painter, onX, g.w, colours, g.h - 5, 6);
+}
+
+// Marks at whole minutes, from the middle of the strip down over the second
+// ticks, which run together on a long solve. Marks stand at least markSpacing
+// pixels apart: where every minute would be closer than that, the first
+// coarser step that is wide enough is marked, and nothing when none is.
+constexpr int markSteps[] = {60, 300, 600, 1800, 3600}; // seconds
+constexpr float markSpacing = 8.0f;                     // pixels
+
+// Laid over the finished timeline by the window; not part of paint(), whose
+// picture is the one paintEverySample() is the reference of.
+void paintMinuteMarks(QPainter &painter, const Input &input)
+{
+    const Geometry g = geometry(painter, input);
+    const float t = float(double(input.elapsedMs) / 1000.0);
+    if (g.bottom <= g.top || t < float(markSteps[0]))
+        return;
+    const auto wideEnough = [&](int step) { return float(step) / t * float(g.w) >= markSpacing; };
+    const int *step = std::find_if(std::begin(markSteps), std::end(markSteps), wideEnough);
+    if (step == std::end(markSteps))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Two pixels wide: on an integer x the line fills whole pixel columns.
+    painter.setPen(QPen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::FlatCap));
+    for (int s = *step; float(s) <= t; s += *step) {
+        const int x = secondColumn(s, t, g.w);
+        painter.drawLine(QLine(x, (g.top + g.bottom) / 2, x, g.h));
+    }
 }
 
 void paintWith(QPainter &painter, const Input &input, bool everySample)
@@ -593,4 +627,5 @@
         input.onsets = findVoiceOnsets();
     input.elapsedMs = liveElapsedMs;
     timeline::paint(painter, input);
-}
+    timeline::paintMinuteMarks(painter, input);
+}
